The destinations test confirms that each table entry's screen file exists, but not that asking the model by row, or selecting a destination, leads to that file. A wrong or stale screen could pass unnoticed. Cover both routes, including rows just outside the table.

The first loop builds each URL with `DestinationModel::screenURL` straight from `DestinationModel::table()` and checks that the file exists. That proves the table is sound, but it goes around the two members that hand a screen to QML: the invokable `screenAt` and the property `screen`. The second loop selects every destination and compares `currentRow`, the title, the symbol and the window title, yet leaves out the screen. Suppose `screen()` gave row 0's URL whatever was selected. This loop would still pass for row 1, because nothing in it looks at the URL.

I tie the three sources together in a chain. In the first loop, `screenAt(row)` must equal the URL whose file has just been found. In the second, the selected screen must equal `screenAt(row)`. That way no file names have to be written into the test, where they would only duplicate the table. I compare the `toString()` forms, since a failed `QString` comparison is readable and a raw `QUrl` probably is not.

Calling `screen()` after each `setSelection` would catch a wrong URL but not a missing notification, and `screen` is a property with `selectionChanged` as its NOTIFY signal. So I read it as a binding does: once at the start, then again whenever the signal arrives. If the signal failed to come on the move from row 0 to row 1, `shown` would still hold row 0's URL and the comparison would fail. The initial read also covers row 0, which is probably already selected when the loop starts, so the test does not depend on whether selecting the same value again emits.

The edges are the same as for `selectionAt`. Rows -1 and 5 are checked there today and must give -1; `screenAt` documents an empty URL outside the table, so both rows now have to give one as well. The comment above those checks has to mention the empty URL. The listener uses the model as its context object and writes to a local that lives until the end of the test, so later selection changes remain safe.

@@ -356,10 +356,15 @@
         const QUrl screen = DestinationModel::screenURL(DestinationModel::table().at(row));
         // A colon before the URL's path gives the resource form that QFile can look up.
         EXPECT_TRUE(QFile::exists(QLatin1Char(':') + screen.path())) << screen.toString().toStdString();
-    }
-    // One step outside either end, -1 and 5, gives -1 rather than a neighbouring row.
+        // Asked by row number, the model gives the very file that was just found.
+        EXPECT_EQ(model.screenAt(row).toString(), screen.toString()) << rows[row].title;
+    }
+    // One step outside either end, -1 and 5, gives -1 and an empty screen rather than those of a
+    // neighbouring row.
     EXPECT_EQ(model.selectionAt(-1), -1);
     EXPECT_EQ(model.selectionAt(5), -1);
+    EXPECT_TRUE(model.screenAt(-1).isEmpty());
+    EXPECT_TRUE(model.screenAt(5).isEmpty());
     EXPECT_EQ(badges(), QStringList(5, QString())) << "no badge at 0";
 
     // Created just before the count changes, so the single signal it records belongs to
@@ -372,13 +377,19 @@
     model.setQueueCount(0);
     EXPECT_EQ(badges(), QStringList(5, QString()));
 
-    // The selected destination: its row, names, window title and the arrow keys.
+    // The screen is read the way a QML binding reads it: once at the start, then again on each
+    // selectionChanged. A missing signal would leave the previous destination's screen here.
+    QUrl shown = model.screen();
+    QObject::connect(&model, &DestinationModel::selectionChanged, &model, [&] { shown = model.screen(); });
+
+    // The selected destination: its row, names, window title, screen and the arrow keys.
     for (int row = 0; row < 5; ++row) {
         model.setSelection(int(rows[row].selection));
         EXPECT_EQ(model.currentRow(), row);
         EXPECT_EQ(model.destinationTitle(), rows[row].title);
         EXPECT_EQ(model.destinationSymbol(), rows[row].symbol);
         EXPECT_EQ(model.windowTitle(), QString::fromUtf8(rows[row].title) + " — Quorvel");
+        EXPECT_EQ(shown.toString(), model.screenAt(row).toString()) << rows[row].title;
     }
     // The loop left the last row, 4, selected. rowMoved computes a target without moving the
     // selection: a step down is held at 4, and a step up from the same row gives 3.
